The raw-data CSV benchmark builds its four current traces with identical sample times, so the export always writes a single shared time column. The comment claims the headers come from the "Time of %1" pattern, but that layout is never measured. A slowdown there would go unseen. Please measure the export for traces sampled at different times as well, and have each raw-data benchmark refuse to report a timing if the CSV has the wrong time layout. Both should also report bytes per second, because the layouts differ in size. BM_RawDataCsv4x10k must keep its name and its data.

The raw-data benchmark does not measure what its comment says. BM_RawDataCsv4x10k takes the first four traces from eight_injectors(10000) and passes them to traces_csv with "Time" as the shared time name and "Time of %1" as the pattern for separate ones. The comment says that the time headers come from the pattern. However, traces_csv uses the pattern only when the traces have different sample times. When every trace was sampled at the same times, it writes one time column for all of them.

The sample times here are always the same. Inside eight_injectors, x is 0.005 * k / samples, which depends on k and samples but not on i. The injector index changes the y values through the 0.02 * i scale and the phase of the sine, and it never reaches xs. All four xs vectors are therefore equal, the CSV has five columns, and "Time of %1" is an unused argument. The eight-column layout, with a time column before each trace, has no benchmark here.

The smallest honest fix would be to correct the comment, but that leaves the second layout unmeasured. Giving the traces different times in the existing benchmark would only swap one gap for the other, and it would silently change what BM_RawDataCsv4x10k means for anyone comparing its figures over time. I want both layouts side by side, with the existing name still standing for the shared one.

The difference has to originate where the samples are made, so eight_injectors gets a second parameter of a small enum type, SampleTimes, with the values Shared and PerInjector. An enum reads better at the call than a bare bool. The parameter defaults to Shared, so a call that passes only the sample count still compiles and builds the same traces. Patching xs in the benchmark after the set is built would be shorter, but y would then no longer belong to its x.

For PerInjector I give each injector its own time span instead of a tiny offset. The span is 0.005 * (1.0 + 0.1 * i), as if each capture had been taken with a different length. An offset of a fraction of a sample would also make the vectors unequal, but it would depend on traces_csv comparing times exactly, and I would have to check that it allows no tolerance. Spans that differ by a tenth of 5 ms from one injector to the next leave no doubt. Every trace still starts at zero, which is harmless because the later samples differ.

Some values make this concrete. For i = 1, k = 5000 and 10,000 samples, the present line gives x = 0.0025, the same as for i = 0. With Shared the span is 0.005 and x is still 0.0025, computed by the same multiplication and division, so the existing data do not move. With PerInjector the span for i = 1 is 0.0055 and x becomes 0.00275, while i = 0 stays at 0.0025. The header row then changes from one "Time" column followed by a to d into "Time of a", a, "Time of b", b and so on.

The two benchmarks share everything except the sample times, so the body moves into a helper, raw_data_csv_4x10k, that takes the state and a SampleTimes value. Two thin functions call it: BM_RawDataCsv4x10k with Shared, and BM_RawDataCsv4x10kOwnTimes with PerInjector. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark's name, and a filter or a stored baseline that uses BM_RawDataCsv4x10k exactly would stop matching.

A wrong comment could sit here because nothing checks which layout is written, so the helper should check it. It writes the CSV once before the timed loop, cuts out the first line and counts "Time of " in it. The count has to be 4 for PerInjector and 0 for Shared; otherwise the helper calls SkipWithError and returns without timing anything. Counting in the header alone avoids a search through all the rows, and doing it ahead of the loop keeps it out of the measured time. This check is also what a test should pin down: equal times give no such header, and differing times give one per trace.

The two timings alone would be awkward to compare, since eight columns of numbers naturally take longer to write than five. The CSV from the check already tells me the size of the output, so I pass the iteration count times csv.size() to SetBytesProcessed. The benchmark library then prints bytes per second for both. This is the one visible change to the existing benchmark's output: it gains a throughput figure. Its timed work is still one traces_csv call per iteration, reached through a small lambda so that the checked call and the timed call cannot drift apart.

Several comments have to follow the code. The one above eight_injectors states that x runs up to 0.005, which now holds only for Shared and for the first injector, so it needs the second case. The raw-data comment has to say which layout belongs to which SampleTimes value. The introduction at the top of the file speaks only of the PDF report, so I mention the CSV exports there too, including the two time layouts.

@@ -1,5 +1,7 @@
 // Writing the customer's report: eight injectors with 10,000-sample current traces, the faults
 // of two of them explained, drawn into an A4 PDF (table, vector graph, details, page numbers).
+// Next to it, the CSV exports: the summary table, and the raw traces both with one time column
+// that they share and with a time column before each trace.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,10 +13,18 @@
 
 namespace {
 
+// When the samples of the injectors' traces are taken.
+enum class SampleTimes
+{
+    Shared,      // every injector at the same times, over 5 ms
+    PerInjector, // injector i over a span of its own: 5 ms scaled by 1 + 0.1i
+};
+
 // Builds eight injectors whose values climb with i; for example, i = 1 gives resistance 1507,
-// opening current 803 and opening time 401. Each trace has x running from 0 up to 0.005, and y
-// rising as 1 − exp(−x / 0.0008), scaled by 1 + 0.02i, with a small sine ripple added.
-TestSet eight_injectors(int samples)
+// opening current 803 and opening time 401. Each trace has x running from 0 up to 0.005 (with
+// SampleTimes::PerInjector up to 0.005 scaled by 1 + 0.1i, so no two traces share their times),
+// and y rising as 1 − exp(−x / 0.0008), scaled by 1 + 0.02i, with a small sine ripple added.
+TestSet eight_injectors(int samples, SampleTimes times = SampleTimes::Shared)
 {
     TestSet set;
     set.job = {QStringLiteral("Workshop"), QStringLiteral("Vehicle 123 ABC"), QStringLiteral("Note")};
@@ -31,9 +41,10 @@
         // faults get explained.
         if (i % 4 == 3)
             e.pulse.errors = {{QStringLiteral("short"), 2}, {QStringLiteral("OCP"), 1}};
+        const double span = times == SampleTimes::PerInjector ? 0.005 * (1.0 + 0.1 * i) : 0.005;
         TraceSeries t{QStringLiteral("current"), QStringLiteral("A"), {}, {}};
         for (int k = 0; k < samples; ++k) {
-            const double x = 0.005 * k / samples;
+            const double x = span * k / samples;
             t.xs.push_back(x);
             // At x = 0.0008 the rising term reaches about 0.63 of its final level.
             t.ys.push_back((1.0 + 0.02 * i) * (1.0 - std::exp(-x / 0.0008)) + 0.03 * std::sin(x * 9000.0 + i));
@@ -71,17 +82,44 @@
 BENCHMARK(BM_TableCsvEightInjectors)->Unit(benchmark::kMicrosecond);
 
 // Takes the current traces of the first four injectors, 10,000 points each, and writes them as one
-// CSV. The columns are labelled a to d, and the time headers come from the "Time of %1" pattern.
-void BM_RawDataCsv4x10k(benchmark::State &state)
+// CSV. The columns are labelled a to d. With SampleTimes::Shared a single "Time" column serves all
+// four; with SampleTimes::PerInjector each trace has its own, named by the "Time of %1" pattern.
+void raw_data_csv_4x10k(benchmark::State &state, SampleTimes times)
 {
-    const TestSet set = eight_injectors(10000);
+    const TestSet set = eight_injectors(10000, times);
     std::vector<TraceSeries> traces;
     for (int i = 0; i < 4; ++i)
         traces.push_back(set.entries[std::size_t(i)].traces.front());
+    const auto write_csv = [&traces] {
+        return traces_csv(traces, {"a", "b", "c", "d"}, "Time", "Time of %1");
+    };
+    // Written once outside the timing: the header shows whether the intended layout is measured,
+    // and the size gives the bytes per second.
+    const QByteArray csv = write_csv();
+    const QByteArray header = csv.left(csv.indexOf('\n'));
+    const int own_time_columns = times == SampleTimes::PerInjector ? 4 : 0;
+    if (header.count("Time of ") != own_time_columns) {
+        state.SkipWithError("raw data not written in the expected time layout");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(traces_csv(traces, {"a", "b", "c", "d"}, "Time", "Time of %1"));
+        benchmark::DoNotOptimize(write_csv());
+    state.SetBytesProcessed(state.iterations() * csv.size());
+}
+
+// All four traces sampled at the same times: five columns.
+void BM_RawDataCsv4x10k(benchmark::State &state)
+{
+    raw_data_csv_4x10k(state, SampleTimes::Shared);
 }
 BENCHMARK(BM_RawDataCsv4x10k)->Unit(benchmark::kMillisecond);
+
+// Each trace sampled at times of its own: eight columns.
+void BM_RawDataCsv4x10kOwnTimes(benchmark::State &state)
+{
+    raw_data_csv_4x10k(state, SampleTimes::PerInjector);
+}
+BENCHMARK(BM_RawDataCsv4x10kOwnTimes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
